Setting crosshairEnabled to false does not clear everything the crosshair draws. The reticle still appears in the pickup colour when a usable object is in view, and the hit marker keeps the colour it last had. With no weapon in hand, the setting has no effect on either of them. A scene that switches the crosshair off should show neither the reticle nor the hit marker, whatever the reticle colour and whether or not a weapon is held. When the crosshair is switched on again, both should follow their usual rules, and the hit marker should get its colour without a weapon too.

UpdateCrosshair treats crosshairEnabled as one input among several, and for the reticle the setting takes effect only through the alpha that ReticleAlpha returns. That alpha goes into reticleColor.a and nowhere else. The image itself is enabled from crosshairVisibleState alone, and its colour is either pickupReticleColor or reticleColor, depending on crosshairTextureState. So a crosshair that is switched off is at best a transparent image, and it is transparent only while the normal colour is in use.

The first hole follows from that. When UpdateReticle(false) has run, crosshairTextureState is true and the image is painted with pickupReticleColor, whose alpha is its own. Take crosshairEnabled false, crosshairVisibleState true and a pickup colour with alpha 1. Under the present lines, the image is enabled and drawn at alpha 1, although the crosshair is meant to be off. The use code calls UpdateReticle with false when it wants the pickup look, so looking at something usable is enough to bring the reticle back.

The second hole is the hit marker. Its colour is written only inside a condition that includes crosshairEnabled, so switching the crosshair off stops the writing but undoes nothing. If the last frame with the crosshair on wrote alpha 0.2, the text keeps alpha 0.2 for as long as the crosshair is off, and a hit can still show it. If the crosshair was never on, the text keeps whatever colour it was created with.

The third hole is the early return. When there is no current weapon, UpdateCrosshair leaves before it reaches the image or the marker. A change of crosshairEnabled therefore reaches neither of them until a weapon is present. That is the wrong dependency: the weapon decides how the reticle behaves when it is allowed, but it should have no say in whether the crosshair is switched off.

For the reticle, I switch the image off instead of forcing an alpha of 0 onto the pickup colour. The image already has an enabled flag that this function sets every frame while a weapon is in hand, so combining crosshairEnabled with crosshairVisibleState covers both colours at once. It also keeps the existing rule that pickupReticleColor has its own alpha, and neither colour field has to be altered and later restored. A small helper, ShowReticle, does this, so that the path with a weapon and the path without one cannot drift apart.

I do not fold crosshairEnabled into crosshairVisibleState itself. That state is a memory: when the ready test fails, it stays as it was. Clearing it while the crosshair is off would make a return wait for the zoom delay and the reload condition for no reason. If the state keeps being tracked as it is now, the reticle comes back in the first update after the crosshair is switched on, provided the state is true at that moment. A reticle hidden by zooming stays hidden, because both flags have to be true.

The hit marker needs a different treatment. Other code probably switches the marker on and off when a hit lands, and setting the enabled flag of the text every frame could interfere with that. Its colour is already written here, so PaintHitMarker always writes hitmarkerColor with alpha 0.2 or 0, depending on crosshairEnabled. It works on a copy, as the present code does, so hitmarkerColor is unchanged. I call it right after FindReadOutParts, before the weapon is considered, because nothing about the marker colour depends on the weapon. One consequence is that the marker gets its colour even before the first weapon is in hand, which today it does not.

Without a weapon, I update only whether the image is enabled, and I leave its colour alone. There is no weapon to supply showAimingCrosshair, so a freshly computed alpha would rest on a guess. With crosshairEnabled true and crosshairVisibleState true, the image is simply enabled with the colour it already has. With crosshairEnabled false, it is disabled, where the present lines return and leave it enabled.

UpdateReticle also gets the ShowReticle call. It can run after crosshairEnabled was cleared but before the next UpdateCrosshair, and it would then paint the pickup colour onto an image that is still enabled. Its stored crosshairTextureState, the colour it paints and the handling of useButton stay the same. I leave the use button out of this on purpose, since it is a control for the player and not part of the crosshair.

Tests should pin down the combinations. With crosshairEnabled false and UpdateReticle(false) called, the image should be disabled while its colour still equals pickupReticleColor. After a frame with the crosshair on, the marker alpha is 0.2, and after switching it off and updating, it should be 0, with hitmarkerColor unchanged. Both checks are worth repeating with no current weapon. A last case should switch the crosshair on again and expect an enabled image when crosshairVisibleState is true, and a disabled one when it is false.

@@ -15,9 +15,25 @@
 // reads the weapon, the mouse look and the zoom state, keeps the visibility in
 // crosshairVisibleState and takes the alpha from ReticleAlpha. UpdateReticle switches between
 // normal and pickup colour through crosshairTextureState, which UpdateCrosshair reads again when
-// it repaints.
+// it repaints. crosshairEnabled stands above all of this: while it is false, neither the reticle,
+// in whichever colour, nor the hit marker shows, with or without a weapon in hand.
 constexpr float kAfterZoomSeconds = 0.2f;
 constexpr float kHitMarkerAlpha = 0.2f;
+
+// Switches the image itself and not its alpha, because pickupReticleColor has an alpha of its own
+// that would keep a disabled crosshair on the screen.
+void ShowReticle(const FPSPlayer& player, engine::Image* image) {
+    if (image != nullptr) image->SetEnabled(player.crosshairEnabled && player.crosshairVisibleState);
+}
+
+// Written while the crosshair is off too, or the marker would keep the alpha it had before.
+void PaintHitMarker(const FPSPlayer& player, engine::Text* text) {
+    if (text == nullptr) return;
+    // A copy, so the alpha leaves hitmarkerColor unchanged.
+    engine::Color marker = player.hitmarkerColor;
+    marker.a = player.crosshairEnabled ? kHitMarkerAlpha : 0.0f;
+    text->color = marker;
+}
 
 }  // namespace
 
@@ -42,9 +58,14 @@
 
 void FPSPlayer::UpdateCrosshair() {
     FindReadOutParts();
+    PaintHitMarker(*this, hitmark_text_.Get());
     const PlayerWeapons* weapons = PlayerWeaponsComponent.Get();
     const WeaponBehavior* weapon = weapons != nullptr ? weapons->CurrentWeaponBehaviorComponent.Get() : nullptr;
-    if (weapon == nullptr) return;
+    if (weapon == nullptr) {
+        // The visibility and the colour stay as they were, but crosshairEnabled still counts.
+        ShowReticle(*this, reticle_image_.Get());
+        return;
+    }
     const SmoothMouseLook* look = MouseLookComponent.Get();
     const bool third_person = look != nullptr && look->thirdPerson;
     const bool dz_aiming = look != nullptr && look->dzAiming;
@@ -52,6 +73,8 @@
                                                 weapon->showZoomedCrosshair)) ||
                         third_person;
     const float now = static_cast<float>(Object().GetWorld().GetTime().time);
+    // Followed while crosshairEnabled is false too, so that switching the crosshair on again finds
+    // the state up to date.
     if (wanted) {
         // When this fails, the visibility stays as it was. A zoom that stopped at 10.0 lets a
         // hidden reticle return from 10.2 on.
@@ -70,23 +93,20 @@
     modes.swayLeadingMode = aim != nullptr && aim->swayLeadingMode;
     modes.thirdPerson = third_person;
     modes.zoomed = zoomed;
-    // Only the normal colour gets this alpha; pickupReticleColor keeps its own.
+    // Only the normal colour gets this alpha; pickupReticleColor keeps its own. The 0 that
+    // ReticleAlpha gives while crosshairEnabled is false therefore cannot hide the pickup reticle;
+    // ShowReticle does that.
     reticleColor.a = ReticleAlpha(modes);
-    if (reticle_image_) {
-        reticle_image_->SetEnabled(crosshairVisibleState);
-        reticle_image_->color = crosshairTextureState ? pickupReticleColor : reticleColor;
-    }
-    if (hitmark_text_ && crosshairEnabled) {
-        // A copy, so the fixed alpha leaves hitmarkerColor unchanged.
-        engine::Color marker = hitmarkerColor;
-        marker.a = kHitMarkerAlpha;
-        hitmark_text_->color = marker;
-    }
+    ShowReticle(*this, reticle_image_.Get());
+    if (reticle_image_) reticle_image_->color = crosshairTextureState ? pickupReticleColor : reticleColor;
 }
 
 void FPSPlayer::UpdateReticle(bool reticleType) {
     // Stored as well as painted, or the next UpdateCrosshair would bring the former colour back.
     crosshairTextureState = !reticleType;
+    // crosshairEnabled may have been cleared since the last UpdateCrosshair; the new colour must
+    // not show then.
+    ShowReticle(*this, reticle_image_.Get());
     if (reticle_image_) reticle_image_->color = reticleType ? reticleColor : pickupReticleColor;
     if (GameManager* hub = GameManager::instance())
         if (hub->useButton) hub->useButton->SetActive(!reticleType);
